The dialog tests announce a box, make the call that should open it, and check the answer. Today a test whose announced box never opens can still pass. For example, a missing file that yields an empty result without any dialog looks the same as a dialog the user cancelled. The checks meant for that box are then skipped in silence, or run later against some other box. A test that announces a box should fail when that box does not open, and leftover checks should not reach later tests. Existing test names and checks should stay.

The helper `whenShown` queues a zero timer and returns. When the next call opens a box, the timer fires inside that box's event loop, finds the active modal widget, and hands it to `inspect`. This works well as long as a box really opens. When none does, the timer simply stays in the queue, and nothing in `whenShown` records that `inspect` has not run.

That matters because the answer alone often cannot tell the two situations apart. In `core::Dialogs`, `pickFile` returns none when the user cancels, and `message` returns nothing at all. A test that expects an empty optional is therefore satisfied by a dialog that was rejected, and equally by a call that returned early. The expectations inside the lambda are the ones that prove a dialog appeared, and they are exactly the ones that get skipped.

The missing-file case shows this best. Suppose `pickFile` looked for the file itself and returned an empty optional for `gone\xE9.map` before it opened any dialog. Under the present lines `EXPECT_FALSE` on `has_value()` passes, the outer handler never runs, and the handler for the warning is never queued. The comment says that the open dialog refuses the missing file, yet no open dialog has taken part. With the new lines a count stands at 1 when the test ends, and the test fails.

There is a second effect. The timer has no context object, so an unfired one outlives the test that queued it. It then fires in whatever event loop runs next, perhaps in another test, where it may inspect the wrong box. Some of the handlers capture by reference, so by then they could also touch local variables that no longer exist. A failure of that sort would be reported far from its cause.

I put `whenShown` into a fixture named `QtDialogs`, together with a counter `waiting_`. Announcing a box raises the counter, and the timer lowers it as soon as it fires. `TearDown` expects the counter to be 0. The check then belongs to the fixture rather than to each test, so nobody who writes another case in this suite has to remember it. The calls to `whenShown` keep their form, apart from one lambda that has to capture `this`.

The alternative is to let `whenShown` return a flag that the test checks after each call. That would point more directly at the failing call, but every use would need a variable and an extra expectation, and a forgotten one would bring the gap back without any sign. To recover most of the precision, `whenShown` also expects `waiting_` to be 0 on entry. If an earlier box did not open, the failure appears at the next announcement. If the last one did not open, it appears in `TearDown`. The two messages say which of these happened.

The order inside the timer's lambda matters because announcements can nest. The missing-file handler announces a `QMessageBox` while the file dialog is still open. The counter goes from 0 to 1 for the file dialog, and back to 0 before `inspect` runs. The inner `whenShown` therefore finds 0, raises it to 1, and the warning's timer brings it back to 0. If I lowered the counter only after `inspect` returned, the inner call would find 1 and fail a correct test.

A counter at 0 means only that the timer fired, not that the right box was open. The existing `ASSERT_NE` covers that part: if there is no modal window, or one of another type, the cast gives a null pointer and the test fails there. The two checks together say what I want, namely that the timer ran and that it found a box of the announced type. I keep the assertion exactly as it is, placed after the counter is lowered, so that one mistake is not reported twice.

For the leftover timer I give `QTimer::singleShot` a `QObject` member as its context. Qt drops the pending call when the context is destroyed, and the fixture is destroyed after its own test. The missing-file handler relies on a context object in the same manner, so this adds no new technique to these tests. Within a single test a leftover handler can still meet the next box, but the entry check in `whenShown` has by then already failed and named the reason.

Google Test does not allow one suite to mix `TEST` and `TEST_F`, so all the cases here have to move to `TEST_F`, including `AllFilesMatchesNamesWithoutADot`, whose opening lines only read the filter list. Such a case leaves the counter at 0 and passes `TearDown`. By calling the fixture `QtDialogs` I keep the suite name, and therefore the full test names that someone may filter by. The class does not clash with the one under test, because the tests write that one as `app::QtDialogs`. The suite name is probably used by these tests alone, but that still has to be checked, since a plain `TEST` under the same name elsewhere in the test program would conflict.

While I am there, the sentence that describes `whenShown` should sit with it. At present it stands above `canonicalPath`, where it describes the wrong function. I also want a short comment at the missing-file expectation, because that is where a reader may wonder what separates a refusal by the dialog from an early return.

No expectation is loosened, and the program itself is not touched. In a run where each box opens, the counter rises and falls once per announcement and both new expectations hold. I considered a test that deliberately announces a box and opens none, but it would have to expect its own failure, which is more machinery than this small check deserves. The existing cases exercise the plain and the nested sequence, and those are the two that the counter has to get right.

@@ -18,27 +18,49 @@
 namespace vesk::test {
 namespace {
 
-// Runs inspect on the modal window that the next call opens.
 std::string canonicalPath(const TempDir& dir) {
     // Resolves symbolic links, so that a path offered to a dialog can be compared as a string with
     // the one that comes back. The folder must exist, or canonical throws.
     return std::filesystem::canonical(dir.path()).string();
 }
 
-// Call it before the call that opens the box, as that call blocks until the box closes. The zero
-// timer fires inside the box's own event loop, and inspect has to close the box there or the test
-// hangs.
-template <class Box>
-void whenShown(std::function<void(Box*)> inspect) {
-    // Keeps a copy of inspect, because whenShown has returned long before the timer fires.
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspect(box);
-    });
-}
+// Lets a test inspect the boxes it opens, and fails a test that announces a box which then never
+// opens. Otherwise a call that answers "cancelled" without opening anything would pass for a
+// dialog that the user has cancelled.
+class QtDialogs : public ::testing::Test {
+protected:
+    // Runs inspect on the modal window that the next call opens.
+    //
+    // Call it before the call that opens the box, as that call blocks until the box closes. The
+    // zero timer fires inside the box's own event loop, and inspect has to close the box there or
+    // the test hangs.
+    template <class Box>
+    void whenShown(std::function<void(Box*)> inspect) {
+        EXPECT_EQ(waiting_, 0) << "the box announced before this one did not open";
+        ++waiting_;
+        // Keeps a copy of inspect, because whenShown has returned long before the timer fires.
+        // With context_ as context, a timer that is still waiting when the test ends is dropped,
+        // so it cannot fire in a later test, where the variables that inspect refers to are gone.
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            // Counted down before inspect runs, because inspect may announce a box of its own.
+            --waiting_;
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inspect(box);
+        });
+    }
 
-TEST(QtDialogs, FileDialogsCarryTitleFilterAndOfferedName) {
+    // whenShown checks the earlier boxes, which leaves the last one to be checked here.
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "the last box announced did not open";
+    }
+
+private:
+    int waiting_ = 0;  // boxes announced whose timer has not fired yet
+    QObject context_;  // owns the waiting timers, and drops them when the test ends
+};
+
+TEST_F(QtDialogs, FileDialogsCarryTitleFilterAndOfferedName) {
     TempDir dir;
     dir.write("maps/castle.map", "map");
     app::QtDialogs dialogs(nullptr);
@@ -76,7 +98,7 @@
 
 // A file name that is not UTF-8, offered to either kind of dialog, is the
 // name chosen, byte for byte.
-TEST(QtDialogs, AnOfferedNameThatIsNotUtf8IsChosenByteForByte) {
+TEST_F(QtDialogs, AnOfferedNameThatIsNotUtf8IsChosenByteForByte) {
     TempDir dir;
     // The byte E2 followed by "t" is not valid UTF-8, so a plain conversion to QString and back
     // would lose it.
@@ -89,7 +111,7 @@
         EXPECT_EQ(dialogs.pickFile(kind, "Select MAP File", 1, offered), offered);
     }
     // A missing file is still refused by the open dialog.
-    whenShown<QFileDialog>([](QFileDialog* d) {
+    whenShown<QFileDialog>([this](QFileDialog* d) {
         // Accepting a missing file opens a warning from within accept, so the handler for that box
         // has to be queued before accept is called.
         whenShown<QMessageBox>([d](QMessageBox* box) {
@@ -100,6 +122,8 @@
         });
         QMetaObject::invokeMethod(d, "accept");
     });
+    // The empty answer alone does not show that the dialog did the refusing, as a call that opens
+    // nothing would give it too. The fixture checks that the dialog opened.
     EXPECT_FALSE(dialogs
                      .pickFile(core::FileDialogKind::Open, "Select MAP File", 1,
                                canonicalPath(dir) + "/gone\xE9.map")
@@ -107,7 +131,7 @@
 }
 
 // "All Files" also shows files whose names have no dot.
-TEST(QtDialogs, AllFilesMatchesNamesWithoutADot) {
+TEST_F(QtDialogs, AllFilesMatchesNamesWithoutADot) {
     const QString all = app::dialogNameFilters().last();
     ASSERT_TRUE(all.startsWith("All Files ("));
     // "All Files (" is 11 characters long. Cutting those and the closing bracket from "All Files
@@ -125,7 +149,7 @@
     }
 }
 
-TEST(QtDialogs, TheSettingsNameIsTakenWholeOnOkOnly) {
+TEST_F(QtDialogs, TheSettingsNameIsTakenWholeOnOkOnly) {
     app::QtDialogs dialogs(nullptr);
     // Longer than the 32767 characters that a QLineEdit takes by default, so the name would be cut
     // if the dialog left that limit in place. The accented letter at the end shows that the tail
@@ -144,7 +168,7 @@
     }
 }
 
-TEST(QtDialogs, MessagesAndConfirmations) {
+TEST_F(QtDialogs, MessagesAndConfirmations) {
     app::QtDialogs dialogs(nullptr);
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "VESK");
